The restart sequence tests compare the wait that each unexpected stop gives, but they look at the number of counted stops only once, partway through a short run with custom timings. That run never reaches its third wait or the point of giving up, and forgetting is tried only with two stops counted. Please have the restart cases check the count after each stop, follow a caller's own timings through the third wait and giving up, and cover forgetting with nothing counted and with every wait used. A wrong count decides when a server is abandoned.

RestartHistory has two observable results: the value that unexpectedStop returns, and the number that counted reports afterwards. The parameterised test RestartSequences compares only the first. Its loop calls unexpectedStop for each Stop, compares the result with stop.wait, and moves on without asking for the count.

The count is checked in one place, TheTimingsAreTheCallers, where it must be 2 after stops at 0, 1 s and 2.5 s. That check is useful because it shows that an aged stop is really removed. It says nothing about the count after giving up, though, nor about the ten-minute sequences in the table.

The row fourInARow shows what can slip through. Its stop at 50 s must give std::nullopt, and the present loop is satisfied with that. Suppose the history kept its old entries after giving up and dropped them only when the next stop arrived. The waits in afterGivingUpTheCountStartsAnew would still be right, with 1 s at 2 min and 5 s at 3 min, while counted would report leftover stops in between. The declaration of unexpectedStop promises that giving up starts the count anew, so the count should be 0 at once.

The custom timings have a similar gap. The local quick holds 100 ms, 200 ms and 300 ms with a window of 2 s, but the test only ever expects 100 ms and 200 ms. A history that took its third wait from the defaults would pass, and so would one that mishandled giving up under a window other than ten minutes.

I therefore give Stop a third member, counted, and compare it after every call. The expected number stands beside the wait in each row, so a reader sees both answers to a stop together. I could derive the count from the position of the wait in the timings, but that would build a small model of the policy into the test. Literal values are independent of such a model and easier to check by hand.

The row aStopTenMinutesOldNoLongerCounts shows why the literal helps. At 6 min the wait is 30 s and the count is 3. At exactly 10 min the first stop has aged out and the new one takes its place, so the wait is 30 s again and the count is again 3. One second later the next stop gives std::nullopt and the count is 0. Today only the waits of that row are compared.

In stopsFarApart each stop is 11 minutes after the previous one, so the expected count is 1 every time. In tenMinutesOfRunningStartAnew it climbs to 3, falls to 1 at 11 min 35 s, and climbs to 3 again. These values follow from the same window arithmetic that already explains the waits.

I also let afterGivingUpTheCountStartsAnew continue past 3 min. A stop at 4 min is the third since giving up, so it waits 30 s and is counted as 3. A stop at 5 min is the fourth and gives up, which leaves 0. All eight stops lie within ten minutes of each other, so the row shows that the earlier four have no influence on the second round.

For the custom timings, RestartCase gets a timings member that defaults to RestartTimings{}, and the loop passes it with each stop. The existing rows need not mention it. I prefer this to another hand-written sequence of calls, because the table already replays stops in order and now checks both results. The Defaults instantiation keeps its name and meaning, and the cases with quick go into an instantiation of their own. The test name currently ends in WithinTenMinutes, which is untrue for a window of 2 s, so it becomes WithinTheWindow.

The first custom case covers both sides of the boundary. With stops at 0 and 1 s counted, a stop at 2 s - 1 ms still finds the first one in the window, so it is the third and waits 300 ms. At exactly 2 s the first stop no longer counts, so that stop is also the third and waits 300 ms instead of giving up. At 2.5 s the stops at 1 s, 2 s - 1 ms and 2 s are all younger than 2 s, so this one is the fourth: std::nullopt and a count of 0.

The second custom case keeps the sequence that TheTimingsAreTheCallers runs today: stops at 0, 1 s and 2.5 s with waits of 100 ms, 200 ms and 200 ms. Its last count is 2, the same number as before, and the first two stops now have their counts checked as well. With the sequence in the table, quick has to be visible outside one test, so it becomes a constant in the anonymous namespace.

That leaves forgetting, which the table does not express, so it keeps a test of its own. Today forget is called with two stops counted, and the next stop must wait 100 ms. The more telling moment is when all three waits are used up, because the following stop would otherwise be given up on. After stops at 0, 500 ms and 1 s the count is 3. After forget it must be 0, and the stop at 1.2 s must wait 100 ms.

I continue that test through 200 ms at 1.4 s and 300 ms at 1.6 s to giving up at 1.8 s. Every one of these times is less than 2 s after the start, so ageing cannot explain the fresh waits. Only forgetting can. Calling forget on a new history before any stop should leave the count at 0 and the first wait at 100 ms, and the same test covers that at little cost.

The declarations support each of these expectations: counted returns the number of stored stops, forget clears them, and unexpectedStop takes the timings with each call. The test therefore needs no new access to the class and no real waiting, since each time is an offset from one start. Two comments change with it. The introduction mentions the count, and the description of Stop no longer speaks of seconds, because at is held in milliseconds and one row already uses 10min - 1ms.

@@ -15,8 +15,8 @@
 // turns the raw tail of a log into one short line, and withBreakOpportunities lets long tokens in
 // such a text wrap. RestartHistory answers each unexpected stop with a wait, or with nothing when
 // it gives up; a case replays its stops in order against one history, because an answer depends on
-// the stops before it. Times are offsets from one starting point, so windows of ten minutes pass
-// at once.
+// the stops before it. After each stop the case also checks how many stops the history still
+// counts. Times are offsets from one starting point, so windows of ten minutes pass at once.
 struct LogCase
 {
     const char *name;
@@ -118,30 +118,38 @@
         EXPECT_EQ(withBreakOpportunities(row.text, row.run), row.broken) << qPrintable(row.text);
 }
 
-// One unexpected stop, seconds after the first, and the wait it gives (or nothing: given up).
+// One unexpected stop, how long after the start it comes, and the wait it gives (or nothing: given
+// up). `counted` is how many stops count afterwards: this one and those still in the window, or
+// none after giving up.
 struct Stop
 {
     std::chrono::milliseconds at;
     std::optional<std::chrono::milliseconds> wait;
+    qsizetype counted;
 };
 
 struct RestartCase
 {
     const char *name;
     QList<Stop> stops;
+    // Passed with every stop of the case.
+    RestartTimings timings{};
 };
 
 class RestartSequences : public testing::TestWithParam<RestartCase>
 {
 };
 
-TEST_P(RestartSequences, WaitLongerEachTimeAndGiveUpAtTheFourthWithinTenMinutes)
+TEST_P(RestartSequences, WaitLongerEachTimeAndGiveUpAtTheFourthWithinTheWindow)
 {
     RestartHistory history;
     const RestartHistory::Clock::time_point start = RestartHistory::Clock::now();
-    for (const Stop &stop : GetParam().stops)
-        EXPECT_EQ(history.unexpectedStop(start + stop.at, RestartTimings{}), stop.wait)
+    for (const Stop &stop : GetParam().stops) {
+        EXPECT_EQ(history.unexpectedStop(start + stop.at, GetParam().timings), stop.wait)
             << "stop at " << stop.at.count() << " ms";
+        EXPECT_EQ(history.counted(), stop.counted)
+            << "after the stop at " << stop.at.count() << " ms";
+    }
 }
 
 // The waits are 1 s, 5 s and 30 s, then nothing, and giving up clears the count. With stops at 0,
@@ -152,43 +160,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, RestartSequences,
     testing::Values(
-        RestartCase{"oneStop", {{0ms, 1s}}},
-        RestartCase{"fourInARow", {{0ms, 1s}, {5s, 5s}, {15s, 30s}, {50s, std::nullopt}}},
+        RestartCase{"oneStop", {{0ms, 1s, 1}}},
+        RestartCase{"fourInARow",
+                    {{0ms, 1s, 1}, {5s, 5s, 2}, {15s, 30s, 3}, {50s, std::nullopt, 0}}},
+        // Giving up again takes another four stops, even within the same ten minutes.
         RestartCase{"afterGivingUpTheCountStartsAnew",
-                    {{0ms, 1s}, {5s, 5s}, {15s, 30s}, {50s, std::nullopt}, {2min, 1s}, {3min, 5s}}},
+                    {{0ms, 1s, 1},
+                     {5s, 5s, 2},
+                     {15s, 30s, 3},
+                     {50s, std::nullopt, 0},
+                     {2min, 1s, 1},
+                     {3min, 5s, 2},
+                     {4min, 30s, 3},
+                     {5min, std::nullopt, 0}}},
         RestartCase{"fourWithinJustUnderTenMinutes",
-                    {{0ms, 1s}, {3min, 5s}, {6min, 30s}, {10min - 1ms, std::nullopt}}},
+                    {{0ms, 1s, 1}, {3min, 5s, 2}, {6min, 30s, 3}, {10min - 1ms, std::nullopt, 0}}},
         RestartCase{"aStopTenMinutesOldNoLongerCounts",
-                    {{0ms, 1s}, {3min, 5s}, {6min, 30s}, {10min, 30s}, {10min + 1s, std::nullopt}}},
+                    {{0ms, 1s, 1},
+                     {3min, 5s, 2},
+                     {6min, 30s, 3},
+                     {10min, 30s, 3},
+                     {10min + 1s, std::nullopt, 0}}},
         // A server that ran ten minutes after its last start has nothing counted.
         RestartCase{"tenMinutesOfRunningStartAnew",
-                    {{0ms, 1s},
-                     {1min, 5s},
-                     {1min + 5s, 30s},
-                     {11min + 35s, 1s},
-                     {12min, 5s},
-                     {12min + 10s, 30s}}},
-        RestartCase{"stopsFarApart", {{0ms, 1s}, {11min, 1s}, {22min, 1s}, {33min, 1s}}}),
+                    {{0ms, 1s, 1},
+                     {1min, 5s, 2},
+                     {1min + 5s, 30s, 3},
+                     {11min + 35s, 1s, 1},
+                     {12min, 5s, 2},
+                     {12min + 10s, 30s, 3}}},
+        RestartCase{"stopsFarApart",
+                    {{0ms, 1s, 1}, {11min, 1s, 1}, {22min, 1s, 1}, {33min, 1s, 1}}}),
     [](const testing::TestParamInfo<RestartCase> &testCase) {
         return std::string(testCase.param.name);
     });
 
-TEST(RestartSequences, TheTimingsAreTheCallers)
+// Three waits and a window of two seconds, in place of the defaults.
+const RestartTimings quick{{100ms, 200ms, 300ms}, 2s};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallersOwnTimings, RestartSequences,
+    testing::Values(
+        // The first stop still counts 1 ms before it is 2 s old, but not at exactly 2 s.
+        RestartCase{"aStopAsOldAsTheWindowNoLongerCounts",
+                    {{0ms, 100ms, 1},
+                     {1s, 200ms, 2},
+                     {2s - 1ms, 300ms, 3},
+                     {2s, 300ms, 3},
+                     {2500ms, std::nullopt, 0}},
+                    quick},
+        // At 2.5 s the first stop is outside the 2 s window, while the one at 1 s is 1.5 s old and
+        // stays. The last stop is therefore the second again and waits 200 ms.
+        RestartCase{"anOlderStopIsOutOfTheWindow",
+                    {{0ms, 100ms, 1}, {1s, 200ms, 2}, {2500ms, 200ms, 2}},
+                    quick}),
+    [](const testing::TestParamInfo<RestartCase> &testCase) {
+        return std::string(testCase.param.name);
+    });
+
+TEST(RestartSequences, ForgettingStartsTheCountAnew)
 {
     RestartHistory history;
-    // Three waits and a window of two seconds, in place of the defaults.
-    const RestartTimings quick{{100ms, 200ms, 300ms}, 2s};
     const RestartHistory::Clock::time_point start = RestartHistory::Clock::now();
+    // With nothing counted yet there is nothing to drop.
+    history.forget();
+    EXPECT_EQ(history.counted(), 0);
     EXPECT_EQ(history.unexpectedStop(start, quick), 100ms);
-    EXPECT_EQ(history.unexpectedStop(start + 1s, quick), 200ms);
-    // The first stop is now 2.5 s old and outside the 2 s window, while the one at 1 s is 1.5 s
-    // old and stays. This stop is therefore the second again and waits 200 ms.
-    EXPECT_EQ(history.unexpectedStop(start + 2500ms, quick), 200ms)
-        << "the first is out of the window";
-    EXPECT_EQ(history.counted(), 2);
-    // Drops both counted stops, so one just half a second later is treated as the first.
+    EXPECT_EQ(history.unexpectedStop(start + 500ms, quick), 200ms);
+    EXPECT_EQ(history.unexpectedStop(start + 1s, quick), 300ms);
+    EXPECT_EQ(history.counted(), 3);
+    // Every wait is used, so the next stop in the window would be given up on. Once the three are
+    // forgotten it is the first again, and giving up takes four more.
     history.forget();
-    EXPECT_EQ(history.unexpectedStop(start + 3s, quick), 100ms);
+    EXPECT_EQ(history.counted(), 0);
+    EXPECT_EQ(history.unexpectedStop(start + 1200ms, quick), 100ms);
+    EXPECT_EQ(history.unexpectedStop(start + 1400ms, quick), 200ms);
+    EXPECT_EQ(history.unexpectedStop(start + 1600ms, quick), 300ms);
+    EXPECT_FALSE(history.unexpectedStop(start + 1800ms, quick).has_value());
 }
 
 } // namespace
